The integer, colour and bitmap tests in the INI and skin value suite each declare their own row type and write their own checking loop, and the copies have drifted apart. The integer loop quotes the value in a failure, the colour loop prints it bare, and the bitmap loop stops at the first missing name and omits the input when a name is wrong. These three tests should share one way of describing and checking rows, so a failure always shows the quoted input and later rows still run. The needless second anonymous namespace should go too. Keep every existing expectation.

Three tests here are table-driven: ReadIntegerAcceptsDecimalDollarAndZeroX, ColourValues and BitmapReferences. Each one opens with a local struct named Case that holds a const char* value and an expected result, and each one has its own loop over the table. The structs differ only in the type of expected, which is std::int32_t, std::uint32_t and const char* respectively. That is the same scaffolding written three times.

The repetition matters because the loops no longer behave alike. The integer loop streams the value between double quotes. The colour loop streams c.value without quotes. The bitmap loop has three assertions: ASSERT_TRUE and EXPECT_FALSE stream the bare value, while EXPECT_EQ(*name, c.expected) streams nothing. If a folder prefix were cut in the wrong place, the report would show two names but not the input that produced them. For the row whose value is the empty string, streaming it bare adds no visible text at all.

The bitmap loop also has a control-flow difference. ASSERT_TRUE returns from the test body when it fails, so the first row that unexpectedly yields no name ends the test. The other two loops use only EXPECT macros and carry on. For independent rows in a table, carrying on is more useful, because the pattern of failing rows usually points at the broken rule.

I want one row type and one loop for all three. The row type becomes a template, Case, parameterised on the expected type, and a helper, ExpectEach, takes the table and a callable that turns a value into a result. The helper compares with EXPECT_EQ and streams the value in double quotes. The quotes are the best of the existing conventions, because they keep an empty value or one with outer spaces, such as "  42  ", recognisable.

An alternative is to use gtest's value-parameterised tests, with one TEST_P per table. That would give each row its own test name, but it needs a fixture, an instantiation and probably a name generator for each table, which is more scaffolding than I am removing. It would also rename the tests. Keeping the three TEST bodies and sharing only the loop is the smaller and clearer step.

The bitmap table needs the most thought, since it encodes "no name" as nullptr in a const char* and then branches on it. skin::BitmapEntryName already returns std::optional<std::string>, so the expected column can have exactly that type. Equality of two optionals covers both branches: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their strings. The if/else and its three assertions then reduce to the shared comparison without loosening anything.

The rows that hold nullptr must change to std::nullopt along with the type. Leaving nullptr there would ask for a std::string built from a null pointer, which is either undefined behaviour or a compile error, depending on the language version. The rows with a literal name need no change, because a string literal converts implicitly to std::optional<std::string>. Since the test now names std::nullopt itself, I include <optional> directly instead of relying on skin/data/skin_values.h to bring it in.

Two rows show the effect. For "skins\\blue\\Buttons.bmp" the present loop asserts that a name exists and then compares it with "Buttons.bmp"; the new one compares the returned optional with an optional holding "Buttons.bmp", so it passes on the same result. Now suppose "C:Frame.bmp" wrongly gave no name. Today ASSERT_TRUE fails and the rows from "a.bmp.png" to "dir/x.bmp" are never checked. With the shared loop the failure is recorded against "C:Frame.bmp" and those rows still run.

The integer test is the only one that needs more than a direct call, because each value has to be wrapped in a small ini text first. A lambda does that: for "  42  " it builds a section S with K set to that text and reads it with the default -99, exactly as the loop body does now, and the expected result is still 42. The colour and bitmap tests can pass skin::ParseColourValue and skin::BitmapEntryName directly. The skin header declares each of them once and takes a std::string_view, so there is no overload to resolve and a const char* converts without help.

Sharing the loop has one cost: a failing row is reported at the line inside ExpectEach instead of a line in the test. I accept that, because the present loops do not point at the row either; every row of a table already fails at a line inside the loop. The test name in gtest's output together with the quoted value identifies the row. The helper must use only EXPECT macros, since an ASSERT inside it would return from the helper and bring back the early stop.

After BitmapReferences, the anonymous namespace closes and immediately opens again before ManySectionsAndKeysKeepTheFirstOccurrenceRules. Nothing stands between the two, so the split has no effect and only suggests a boundary that does not exist. Removing the pair leaves the stress test in the same anonymous namespace as the others, with the same linkage and the same test name.

No new cases are needed, because the behaviour under test does not change and the tables are themselves what pins it down. What I have to check is that each row survives with its value and expected result intact, above all the five bitmap rows that change spelling. The explanation that an absent name means the bitmap is emptied sits beside the struct member today, so it has to move to the comment above the table when that struct goes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
   skin::TQuickIni ini;
   ini.LoadFromBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   return ini;
+}
+
+// One row of a table-driven test: the text under test and the result it must give.
+template <typename Expected>
+struct Case {
+  const char* value;
+  Expected expected;
+};
+
+// Compares read(value) with the expected result for every row. Only EXPECT is used, so one wrong
+// row does not hide the rows after it. The message quotes the value, which keeps an empty text or
+// one with outer spaces recognisable.
+template <typename Cases, typename Read>
+void ExpectEach(const Cases& cases, Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.value), c.expected) << '"' << c.value << '"';
 }
 
 TEST(QuickIni, KeepsTrimmedLinesWithoutCommentsOrBlanks) {
@@ -62,25 +78,20 @@
 }
 
 TEST(QuickIni, ReadIntegerAcceptsDecimalDollarAndZeroX) {
-  struct Case {
-    const char* value;
-    std::int32_t expected;
-  };
   // -99 marks a value rejected in favour of the default. A sign may precede $ but not 0x, so -$10
   // gives -16 while -0x10 fails. $FFFFFFFF fits 32 bits and reads as -1, but $100000000 and
   // 2147483648 overflow. Outer spaces are trimmed, as "  42  " shows.
-  const Case cases[] = {
+  const Case<std::int32_t> cases[] = {
       {"0x1F", 31},        {"0X1f", 31},          {"$1F", 31},           {"0x", -99},
       {"-12", -12},        {"+7", 7},             {"12a", -99},          {"", -99},
       {"$", -99},          {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
       {"2147483648", -99}, {"$FFFFFFFF", -1},     {"$100000000", -99},   {"-$10", -16},
       {"-0x10", -99},      {"1 2", -99},          {"  42  ", 42},        {"0x0x1", -99},
   };
-  for (const Case& c : cases) {
-    // Each case is read from its own one-key section.
-    const auto ini = Parse(std::string("[S]\nK=") + c.value + "\n");
-    EXPECT_EQ(ini.ReadInteger("S", "K", -99), c.expected) << '"' << c.value << '"';
-  }
+  // Each case is read from its own one-key section.
+  ExpectEach(cases, [](const std::string& value) {
+    return Parse("[S]\nK=" + value + "\n").ReadInteger("S", "K", -99);
+  });
 }
 
 TEST(QuickIni, BinaryJunkAndHugeLinesParseWithoutHarm) {
@@ -99,11 +110,7 @@
 }
 
 TEST(SkinValues, ColourValues) {
-  struct Case {
-    const char* value;
-    std::uint32_t expected;
-  };
-  const Case cases[] = {
+  const Case<std::uint32_t> cases[] = {
       {"237 242 249", 237u | 242u << 8 | 249u << 16},
       {"255", 0},                                       // no number ended: nothing set
       {"1 2", 1},                                       // blue only follows red and green
@@ -115,7 +122,7 @@
   };
   // Red takes the low byte, then green, then blue. For example, 237 242 249 packs to 0xF9F2ED,
   // which ReadColour is checked against below.
-  for (const Case& c : cases) EXPECT_EQ(skin::ParseColourValue(c.value), c.expected) << c.value;
+  ExpectEach(cases, skin::ParseColourValue);
 
   const auto ini = Parse("[Colours]\nButtonFace=237 242 249\nEmpty=\n");
   // Section and key names match regardless of case.
@@ -126,37 +133,22 @@
 }
 
 TEST(SkinValues, BitmapReferences) {
-  struct Case {
-    const char* value;
-    const char* expected;  // nullptr: the bitmap is emptied
-  };
   // A folder prefix is cut at the last '\' or ':'. The rest must end in a lowercase ".bmp" and
-  // keep a name before it, so "folder\" and ".BMP" are both rejected.
-  const Case cases[] = {
+  // keep a name before it, so "folder\" and ".BMP" are both rejected. A rejected value gives
+  // nullopt, which means the bitmap is emptied.
+  const Case<std::optional<std::string>> cases[] = {
       {"Buttons.bmp", "Buttons.bmp"},
       {"skins\\blue\\Buttons.bmp", "Buttons.bmp"},
-      {"skins\\blue\\Buttons.BMP", nullptr},
+      {"skins\\blue\\Buttons.BMP", std::nullopt},
       {"C:Frame.bmp", "Frame.bmp"},
-      {"a.bmp.png", nullptr},
-      {"folder\\", nullptr},
-      {"", nullptr},
-      {"noext", nullptr},
+      {"a.bmp.png", std::nullopt},
+      {"folder\\", std::nullopt},
+      {"", std::nullopt},
+      {"noext", std::nullopt},
       {"dir/x.bmp", "dir/x.bmp"},  // only "\" and ":" separate folders
   };
-  for (const Case& c : cases) {
-    const auto name = skin::BitmapEntryName(c.value);
-    if (c.expected) {
-      ASSERT_TRUE(name.has_value()) << c.value;
-      EXPECT_EQ(*name, c.expected);
-    } else {
-      EXPECT_FALSE(name.has_value()) << c.value;
-    }
-  }
+  ExpectEach(cases, skin::BitmapEntryName);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(QuickIni, ManySectionsAndKeysKeepTheFirstOccurrenceRules) {
   std::string text;
